When a wait for the server runs out while a run is connecting, the failure only says that the server sent nothing, or that the step was not done in time. The user cannot tell a dead network from a server that received the request and is slow to answer, and the two need different remedies.

In both of these time-outs, the failure's detail should say whether the host has acknowledged what was sent to it and, if not, how many bytes are outstanding. The log should carry the same words on the line after the reason. The reasons themselves stay as they are.

waitForServer ends a wait that ran out in one of two ways. If the deadline of the connecting half came first, the reason says that the step was not done within kConnectingTimeouts * timeout_ seconds. Otherwise it says that the server sent nothing for the whole seconds of timeout_. Both go through failSaying, which takes a code and a text and has no place for a detail, so the failure carries the reason and nothing more.

That reason describes only what this side observed, which is silence or slowness. The same sentence fits a cable pulled in the middle of the handshake and a login service that has the request and is stuck on a slow directory lookup. The kernel can help to separate the two, because it keeps count of the bytes in the socket's send queue that the peer has not acknowledged. On Linux the SIOCOUTQ ioctl returns that count for a TCP socket, and this file already depends on Linux through eventfd.

I put the question in a small helper in the anonymous namespace, next to the other free functions. It takes the socket and returns a sentence, or an empty string when the ioctl fails. An unanswered question then leaves the detail as empty as it is today, and the time-out is still reported. waitForServer builds the reason first, asks the helper, logs both and calls fail directly, since fail accepts a detail. The socket has to be asked before fail runs, because fail probably shuts it down while closing the run. The helper's comment records that order.

I considered adding the count to the reason, but I decided against it. The reason texts are likely to be matched by log readers or tests, and TelvaneFailure already has a separate detail field. Its header describes the detail as the SSH library's or the system's own words. Here the count is the system's and the sentence around it is ours, which I think is close enough. Calling failWithDetail is no better, because it takes libssh's last error, and a wait that ran out in our own poll need not have set one. TCP_INFO would give more figures, such as retransmissions, but one number answers the question at hand.

Take a host named sensor1, a time-out of 10 seconds and the step "exec", with the server silent. Today the reason is "connection to sensor1 timed out during the exec: the server sent nothing for 10 seconds" and the detail is empty. With the change the reason is identical. If the send queue is empty, the detail reads "the host has acknowledged every byte sent to it". If 96 bytes are outstanding, it reads "bytes that the host has not acknowledged: 96". The deadline case works the same way: with kConnectingTimeouts at 3, its reason still ends in "not done within 30 seconds", and the same detail accompanies it.

The wording stays factual because the count is evidence and not proof. The queue also holds bytes that the kernel has not sent yet, for instance when the host's receive window is full. When the deadline expires, the last bytes may have left only a moment earlier and still be on their way. An empty queue shows that the host received everything, but not that the link still works at this instant. So the detail states the count, and only the comment says where it points. The count also excludes anything libssh still holds in its own buffers, which is why the text speaks of bytes sent.

The paths before the time-out stay as they are: a stop still returns false first, and a poll result other than 0 still returns true. A caller notices two things, a detail that is no longer empty and one more log line after the reason. When the ioctl gives no answer, that extra line is left out too.

A test can use a local listener that accepts the connection and never speaks. The kernel acknowledges the client's first bytes on the listener's behalf, so the detail should be the sentence about every byte, with the reason unchanged and the detail logged right after it. The case with outstanding bytes needs packets to be dropped, so it probably has to be checked by hand. Both time-out branches deserve a case, because they now share the code that reports them.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace telvane {
@@ -23,6 +25,19 @@
     const bool ok = stage();
     seconds += std::chrono::duration<double>(Run::Clock::now() - begun).count();
     return ok;
+}
+
+// What the kernel knows of a wait that ran out, for the failure's detail: bytes still unacknowledged point
+// at the network or the host, none at a server that has the request and does not answer it. Empty when the
+// kernel does not say. Ask before the run is closed, while the socket is still connected.
+std::string acknowledgementDetail(int sock)
+{
+    int outstanding = 0; // in the socket's send queue: sent but not acknowledged, or not sent yet
+    if (::ioctl(sock, SIOCOUTQ, &outstanding) != 0)
+        return {};
+    if (outstanding > 0)
+        return formatText("bytes that the host has not acknowledged: %d", outstanding);
+    return "the host has acknowledged every byte sent to it";
 }
 
 // A non-blocking libssh session writes at once only after a poll has seen the socket writable with nothing
@@ -225,7 +240,8 @@
 }
 
 // One wait for the server while connecting: at most the whole seconds of the time-out (a time-out under one
-// second waits for the socket alone) and never past the deadline of the connecting half.
+// second waits for the socket alone) and never past the deadline of the connecting half. The failure of a
+// wait that ran out says in its detail whether the host has acknowledged what was sent.
 bool Run::waitForServer(const char *step)
 {
     const double left = std::chrono::duration<double, std::milli>(deadline_ - Clock::now()).count();
@@ -237,15 +253,18 @@
         return false;
     if (rc != 0)
         return true;
-    if (deadlineFirst) {
-        return failSaying(TelvaneErrorConnection,
-                          formatText("connection to %s timed out during the %s: not done within %g seconds",
-                                     host_.c_str(), step, kConnectingTimeouts * timeout_));
-    }
-    return failSaying(TelvaneErrorConnection,
-                      formatText("connection to %s timed out during the %s: the server sent nothing for %g "
-                                 "seconds",
-                                 host_.c_str(), step, std::trunc(timeout_)));
+    const std::string reason =
+        deadlineFirst
+            ? formatText("connection to %s timed out during the %s: not done within %g seconds",
+                         host_.c_str(), step, kConnectingTimeouts * timeout_)
+            : formatText("connection to %s timed out during the %s: the server sent nothing for %g "
+                         "seconds",
+                         host_.c_str(), step, std::trunc(timeout_));
+    const std::string detail = acknowledgementDetail(sock_);
+    telvaneLog("%s", reason.c_str());
+    if (!detail.empty())
+        telvaneLog("%s", detail.c_str());
+    return fail(TelvaneErrorConnection, reason, detail);
 }
 
 bool Run::stopped()
